In the gallery's ten-tab sheet, the number meant to tell the tabs apart falls in the part of the title that gets cut off, so the tabs repeat the same two titles. Each of the ten tabs should have a visibly different title, so the picture shows which tabs are scrolled into view.

With ten tabs, the message given to `beginTurn` is one of two titles followed by a space and `i + 1`. The number is clearly there to make the tabs distinct, but a session's title is its first user message, cut to 23 characters plus "…" once the message has 25 or more. Both base titles already fill those 23 characters, so a number at the end can never appear in a tab.

For `i = 4` the message today is "Refactor the settings loader 5", and the tab title becomes "Refactor the settings l…", the same as for `i = 0`. For `i = 1` the message is "Why does the build fail 2", which is exactly 25 characters, so it becomes "Why does the build fail…" and loses its number too. The sheet therefore shows two titles alternating, and nobody can tell from the picture which tabs the scrolled strip is showing or which one is selected.

I move the number to the front. For `i = 4` the message becomes "5. Refactor the settings loader", with the title "5. Refactor the setting…", and for `i = 1` the title is "2. Why does the build f…". Shortening the base titles would also keep a trailing number within the 23 characters, but then the sheet would no longer show long titles being cut, and a narrow tab that shortens its text further would probably hide the number again. A leading number survives both. I build the message in a small lambda next to `titles`, so the reason for the order is written down once and the call to `beginTurn` stays readable.

The sheets with one and three tabs pass the plain title as before, and the third session of the three-tab sheet still gets no turn. The turn ids do not change. The comment that quotes the message for `i = 4` has to follow the new order. The ten-tab picture does change, so if reference pictures are kept anywhere, which still has to be checked, that one needs renewing. The thing to check in it is that neighbouring tabs carry consecutive numbers.

@@ -47,6 +47,12 @@
 Gallery::Sheet tabs([] {
     const QStringList titles{QStringLiteral("Refactor the settings loader"),
                              QStringLiteral("Why does the build fail"), QStringLiteral("Untitled")};
+    // A tab title keeps only the first 23 characters of a long message, so the number that tells the
+    // tabs apart has to lead the message: at its end it would be cut off.
+    const auto message = [&titles](int i, bool numbered) {
+        const QString title = titles.at(i % 2);
+        return numbered ? QStringLiteral("%1. %2").arg(i + 1).arg(title) : title;
+    };
     // Each count gets a fresh Stage. The 3-tab case alone also collapses the sidebar setting and
     // opens the history panel.
     for (int count : {1, 3, 10}) {
@@ -57,13 +63,11 @@
             // so the workspace always has count sessions.
             ChatSession* session = i == 0 ? stage.sessions.ensureCurrentSession(stage.workspace)
                                           : stage.sessions.newSession(stage.workspace);
-            // Only the first two sessions get a turn, except with 10 tabs, where all do. The title
+            // Only the first two sessions get a turn, except with 10 tabs, where all do. The message
             // alternates between the first two titles, and with 10 tabs it is numbered: for i = 4
-            // it is "Refactor the settings loader 5". With 3 tabs, the third session gets no turn.
+            // it is "5. Refactor the settings loader". With 3 tabs, the third session gets no turn.
             if (i < 2 || count == 10)
-                session->beginTurn(titles.at(i % 2) +
-                                       (count == 10 ? QStringLiteral(" %1").arg(i + 1) : QString()),
-                                   QStringLiteral("turn-%1").arg(i));
+                session->beginTurn(message(i, count == 10), QStringLiteral("turn-%1").arg(i));
         }
         // Selects session count / 2, which is index 0, 1 and 5 for 1, 3 and 10 tabs.
         stage.sessions.selectSession(stage.sessions.sessions(stage.workspace.id).at(count / 2)->sessionID(),
